The settings-file tests mostly use files in the shape the program writes. Little checks a file that a person edited by hand: one saved in another encoding, with names typed in different case, a duplicate key, or quotes and blanks around a number. Please cover those cases, and check that a save keeps that person's comments and unrelated keys. Also cover negative numbers and booleans read back after a save, reads from a missing file, writes that are never explicitly saved, and the scales the settings window offers. A regression there would silently lose or misread someone's settings.

The tests for typed reads feed the layer a small ASCII file with lines such as Scaling=0x78, Bad=abc, On=2 and Off=0. That settles the hex prefix and the fallback to a default. It says nothing about a number in quotes, a number with blanks around it, or a negative number, all of which a settings file can easily contain.

The underlying rules are documented by IniDocument. Names compare without regard to case and ignore surrounding blanks, the first of duplicate keys wins, a line starting with a semicolon is a comment, a line without an equals sign is a key with an empty value, and enclosing quotes are dropped. SettingsFile holds an IniDocument for its reads, so those rules should reach its callers. I want checks at the SettingsFile level, because that is where start-up and the settings window take their values from.

One alternative is to test IniDocument directly and trust SettingsFile to pass everything through. That would miss a fault in the joining code, for example a read that parses the raw text of a line instead of the unquoted value. Going through ReadInteger, ReadString and ReadBool covers both layers with one set of expectations, and it matches how this group of tests already works.

For typed reads I extend the existing input instead of building a second file. Quoted="144" must read as 144, a Spaced key with a blank after the name and blanks around the number must read as 96, and Left=-8 must read as -8. The default passed in each of these checks is 55, so a value that fails to parse cannot pass by accident.

The name rules deserve a test of their own, since they interact. With a section typed as [display], a commented ;Scaling=96, then scaling set to 120 with blanks around it, then SCALING=144, a read of Display and Scaling must give 120. If the commented line were taken as the Scaling key, the answer would be 96, and if the last duplicate won, it would be 144. Each way of going wrong therefore shows up as a different number. A bare line Alone must read as an empty string and not as the default "?".

Encoding is the largest gap. IniDocument promises to accept UTF-16 with a byte order mark in either order, UTF-8 with or without a mark, and Latin-1 when the bytes are not valid UTF-8. I make this a parameterized test with one settings text and five encodings, so that the expected values are stated once and cannot drift apart between cases.

To produce the bytes I add a small helper, encodeAs, next to the tests. Writing five byte literals by hand would be hard to read and easy to get wrong, particularly for UTF-16. The little-endian form comes from IniDocument::encode, and the big-endian form swaps each pair of those bytes, including the mark, so FF FE becomes FE FF.

The sample text has to be chosen with care. It starts directly with [Display], because a mark that is not stripped would then spoil the first section header and the scale of 108 would come back as 0. It also contains "Grün café", which Latin-1 can represent but whose Latin-1 bytes are not valid UTF-8: the byte FC for the letter ü cannot start a UTF-8 sequence. That forces the Latin-1 fallback to do its work.

The same parameterized test then writes Scaling as 120 and saves. The result must equal the whole original text with 108 replaced by 120 and CR LF line ends, encoded as UTF-16 with a mark. Comparing the complete bytes also proves that the comment line, the unknown key Colour and the folder name survive. Rereading only a few known keys would not notice a dropped comment.

The round-trip test currently writes the same string under two keys and reads both back. I put an integer and two booleans beside those strings in the same section. This exercises WriteBool and a negative WriteInteger, and it also shows that no hostile string disturbs its neighbours. The integer is -1920, a plausible X position for a window on a monitor to the left of the main one. Each boolean is read with the opposite value as its default, so a missing key cannot pass for a correct one.

A missing file is a separate promise: reads give the defaults and do not fail. I check this for a string, an integer and a boolean, and then check that the path still does not exist, because merely looking at settings should not create a file.

The existing disk test shows that writes reach the file at an explicit Save. The class also promises to save pending writes when the object goes away, and that path needs its own check. The new test writes A as 1, B as 2 and then A as 3, confirms that the file still holds only its mark, and lets the object leave its scope. The file must then hold A=3 followed by B=2. The second write to A pins down the order in which collected writes are applied. I leave out failures in the destructor, since it has no way to report them.

The display-scale table checks decimal values on both sides of each bound, but its only hexadecimal entry is 0x78. I add the bounds in hexadecimal: 0x47 is 71 and must give 0, 0x48 is 72 and is accepted, 0x1E0 is 480 and is accepted, and 0x1E1 is 481 and must give 0. A quoted 108 and a 108 between blanks must both give 108. The comment below the table has to mention the quotes and blanks as well.

Finally, the list of scales that the settings window offers and the range that start-up accepts are separate constants, so one could change without the other. Looping over kDisplayScalingValues, saving each value and passing a fresh SettingsFile to ReadDisplayScaling ties them together. If someone later offered a scale of 500, start-up would read it as 0 and this test would name that value. The offered 0 passes as well, because 0 stands for the monitor's own DPI. All of this is test code that uses declared functions only, so the behaviour of the program stays as it is.

@@ -2,8 +2,9 @@
  * Tests the settings-file layer: where the file lives, creating a file that holds only a byte
  * order mark, typed reads with defaults, and the messages a failed save returns. It also checks
  * values that must survive a write and reread through SettingsFile and platform::KeyStore, writes
- * held in memory until Save, the file size cap, and the accepted display-scale range. Files are
- * made in a TempDir so no test touches another's data.
+ * held in memory until Save or until the object goes away, the file size cap, and the accepted
+ * display-scale range. Files edited by hand are read in several encodings and must keep their
+ * other lines at Save. Files are made in a TempDir so no test touches another's data.
  */
 #include "app/SettingsFile.h"
 
@@ -17,6 +18,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The encodings a text editor may leave a hand-edited settings file in.
+enum class FileEncoding { Utf8, Utf8WithMark, Latin1, Utf16LittleEndian, Utf16BigEndian };
+
+QByteArray encodeAs(FileEncoding encoding, const QString &text)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return text.toUtf8();
+    case FileEncoding::Utf8WithMark:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case FileEncoding::Latin1:
+        return text.toLatin1();
+    case FileEncoding::Utf16LittleEndian:
+        return platform::IniDocument::encode(text);
+    case FileEncoding::Utf16BigEndian:
+        break;
+    }
+    // The little-endian bytes, mark included, with each pair swapped.
+    const QByteArray bytes = platform::IniDocument::encode(text);
+    QByteArray swapped;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped.append(bytes.at(i + 1));
+        swapped.append(bytes.at(i));
+    }
+    return swapped;
+}
 
 TEST(SettingsFileTest, NameIsTheExecutableNameInTheTarvexDataFolder)
 {
@@ -65,18 +93,78 @@
 {
     TempDir dir;
     const QString path
-        = dir.write(QStringLiteral("v.ini"), QByteArray("[Display]\nScaling=0x78\nBad=abc\n[S]\nOn=2\nOff=0\n"));
+        = dir.write(QStringLiteral("v.ini"),
+            QByteArray("[Display]\nScaling=0x78\nBad=abc\nQuoted=\"144\"\nSpaced =  96  \nLeft=-8\n"
+                       "[S]\nOn=2\nOff=0\n"));
     const SettingsFile ini(path);
     // 0x78 reads as 120, so a hex prefix is accepted; a non-number or a missing key gives the
     // passed default.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Display"), QStringLiteral("Scaling"), 0), 120);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Display"), QStringLiteral("Bad"), 55), 55);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Display"), QStringLiteral("Missing"), 55), 55);
+    // Enclosing quotes and surrounding blanks do not belong to the number, a minus sign does.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Display"), QStringLiteral("Quoted"), 55), 144);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Display"), QStringLiteral("Spaced"), 55), 96);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Display"), QStringLiteral("Left"), 55), -8);
     // A non-zero number such as 2 reads as true and 0 as false; a missing key gives the default.
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("On"), false));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Off"), true));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Missing"), true));
 }
+
+TEST(SettingsFileTest, MissingFileGivesDefaultsAndIsNotMadeByReading)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.ini"));
+    const SettingsFile ini(path);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("?")), QStringLiteral("?"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 55), 55);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(SettingsFileTest, HandTypedNamesAreFoundWhateverTheirCaseAndBlanks)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("v.ini"),
+        QByteArray("[display]\n;Scaling=96\n  scaling  =  120  \nSCALING=144\nAlone\n"));
+    const SettingsFile ini(path);
+    // The commented line does not count, and the first of the two remaining keys wins.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Display"), QStringLiteral("Scaling"), 0), 120);
+    // A line without an equals sign is a key with an empty value, not a missing key.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Display"), QStringLiteral("Alone"), QStringLiteral("?")), QString());
+}
+
+// One hand-edited settings text, saved in each of the encodings above.
+class HandEditedFileTest : public ::testing::TestWithParam<FileEncoding>
+{
+};
+
+TEST_P(HandEditedFileTest, ReadsTheSettingsAndKeepsTheOtherLinesAtSave)
+{
+    // The section header comes first, so a byte order mark left in the text would hide it. The
+    // accented letters are not valid UTF-8 when stored as Latin-1.
+    const QString text = QStringLiteral(
+        "[Display]\n; my own scale\nScaling=108\nColour=blue\n[Settings]\nFolder 1=Gr\u00FCn caf\u00E9\n");
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("v.ini"), encodeAs(GetParam(), text));
+    SettingsFile ini(path);
+    EXPECT_EQ(ReadDisplayScaling(ini), 108);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Folder 1"), QStringLiteral("?")),
+        QStringLiteral("Gr\u00FCn caf\u00E9"));
+
+    // Save changes the one value and stores the whole text in the program's own encoding.
+    ini.WriteInteger(QStringLiteral("Display"), QStringLiteral("Scaling"), 120);
+    ASSERT_TRUE(ini.Save());
+    QString expected = text;
+    expected.replace(QStringLiteral("108"), QStringLiteral("120"));
+    expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(TempDir::readAll(path), platform::IniDocument::encode(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, HandEditedFileTest,
+    ::testing::Values(FileEncoding::Utf8, FileEncoding::Utf8WithMark, FileEncoding::Latin1,
+        FileEncoding::Utf16LittleEndian, FileEncoding::Utf16BigEndian));
 
 TEST(SettingsFileTest, FailedWriteReportsUnableToWrite)
 {
@@ -127,6 +215,9 @@
         SettingsFile ini(path);
         ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Application 1 parameters"), value);
         ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Folder 1"), value);
+        ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Left"), -1920);
+        ini.WriteBool(QStringLiteral("Settings"), QStringLiteral("On"), true);
+        ini.WriteBool(QStringLiteral("Settings"), QStringLiteral("Off"), false);
         ASSERT_TRUE(ini.Save());
     }
     const SettingsFile reread(path);
@@ -134,6 +225,10 @@
         reread.ReadString(QStringLiteral("Settings"), QStringLiteral("Application 1 parameters"), QStringLiteral("?")),
         value);
     EXPECT_EQ(reread.ReadString(QStringLiteral("Settings"), QStringLiteral("Folder 1"), QStringLiteral("?")), value);
+    // The neighbours of the string are undisturbed; each default differs from the written value.
+    EXPECT_EQ(reread.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Left"), 0), -1920);
+    EXPECT_TRUE(reread.ReadBool(QStringLiteral("Settings"), QStringLiteral("On"), false));
+    EXPECT_FALSE(reread.ReadBool(QStringLiteral("Settings"), QStringLiteral("Off"), true));
 
     // The key store is given a file of its own. The same value goes under a backslash-separated
     // key beside a DWORD, so the string must not disturb the number.
@@ -170,6 +265,21 @@
     EXPECT_EQ(TempDir::readAll(path), QByteArray("\xFF\xFE", 2));
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(TempDir::readAll(path), platform::IniDocument::encode(QStringLiteral("[S]\r\nA=1\r\nB=2\r\n")));
+}
+
+TEST(SettingsFileTest, UnsavedWritesReachTheDiskWhenTheObjectGoesAway)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("v.ini"), QByteArray("\xFF\xFE", 2));
+    {
+        SettingsFile ini(path);
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("A"), 1);
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("B"), 2);
+        // The later write to the same key wins and keeps the key's place.
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("A"), 3);
+        EXPECT_EQ(TempDir::readAll(path), QByteArray("\xFF\xFE", 2));
+    }
+    EXPECT_EQ(TempDir::readAll(path), platform::IniDocument::encode(QStringLiteral("[S]\r\nA=3\r\nB=2\r\n")));
 }
 
 TEST(SettingsFileTest, FileOverTheCapIsRefusedWithAClearMessageAndLeftAlone)
@@ -199,9 +309,10 @@
         int expected;
     } cases[] = { { "0", 0 }, { "96", 96 }, { "0x78", 120 }, { "144", 144 }, { "192", 192 }, { "108", 108 },
         { "100", 100 }, { "72", 72 }, { "480", 480 }, { "71", 0 }, { "481", 0 }, { "-96", 0 }, { "1", 0 },
-        { "2147483647", 0 }, { "abc", 0 }, { "", 0 } };
-    // 72 to 480 inclusive are accepted, hex included; 71, 481, negatives, 1, the largest int,
-    // non-numbers and an empty value all give 0.
+        { "2147483647", 0 }, { "abc", 0 }, { "", 0 }, { "0x47", 0 }, { "0x48", 72 }, { "0x1E0", 480 },
+        { "0x1E1", 0 }, { "\"108\"", 108 }, { "  108  ", 108 } };
+    // 72 to 480 inclusive are accepted, in hex, in quotes or between blanks too; 71, 481,
+    // negatives, 1, the largest int, non-numbers and an empty value all give 0.
     for (const auto &c : cases) {
         TempDir dir;
         const QString path = dir.write(QStringLiteral("v.ini"), QByteArray("[Display]\nScaling=") + c.text);
@@ -210,4 +321,18 @@
     }
 }
 
+TEST(SettingsFileTest, EveryScaleTheSettingsWindowOffersIsAcceptedAfterASave)
+{
+    for (const int offered : kDisplayScalingValues) {
+        TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("v.ini"));
+        {
+            SettingsFile ini(path);
+            ini.WriteInteger(QStringLiteral("Display"), QStringLiteral("Scaling"), offered);
+            ASSERT_TRUE(ini.Save());
+        }
+        EXPECT_EQ(ReadDisplayScaling(SettingsFile(path)), offered) << offered;
+    }
+}
+
 } // namespace
